When readPeHeaders refuses an image because its section table is cut short, the caller's PeHeaders has already been partly overwritten. The scalar fields then describe the refused image, while the section list is still whatever the caller had before. The earlier refusals do not do this, so the outcome depends on which check fails. A refused image should leave the caller's PeHeaders exactly as it was passed in, whichever check refuses it, so that a false result can never leave a mixture of two images behind. Accepted images must decode to the same values, and the refusal reasons must keep their texts and order.

The present code decodes straight into *headers. Once the PE32 magic has been accepted, readPeHeaders stores the offsets, numberOfSections, the alignments, the sizes, the checksum and the certificate fields through the caller's pointer. After that it compares the end of the section table with size, and it can still return false there. The call to headers->sections.clear() comes after this check, so a refusal at that point leaves new scalar fields beside an old section vector.

The comment above the function admits this: the first four refusals leave *headers untouched, the cut-short section table does not, and the caller is told to use *headers only when the result is true. That is a rule the reader has to remember, and it exists only because of the order of the statements. The callers I know of return at once on false, so I do not claim that any of them misbehaves today. However, maker/stub_resources.cc passes a headers pointer on from its own caller, so the half-written state can travel further than one function.

A concrete case shows the mixture. Suppose the PE signature is at offset 128, the optional header has 224 bytes and there are 3 sections. The file header is then at 132, the optional header at 152 and the section table at 376. The table needs 3 times 40 bytes, so it ends at 496. If the span holds only 480 bytes, the check refuses it. If the caller's PeHeaders previously held an image with 5 sections, the present lines leave numberOfSections at 3 while sections.size() is still 5, and sectionTableOffset is 376 whatever it was before. With the new lines, numberOfSections stays 5, sections keeps its 5 entries, and every other field keeps the earlier image's value. The function returns false with "its section table is cut short" in both versions.

The cure is to decode into a PeHeaders that belongs to the function, and to hand it over in one assignment after the last check. I declare a local named decoded once the magic has been accepted, fill it in the same order as today, and finish with *headers = std::move(decoded) just before returning true. With that, the only write to *headers is on the path that succeeds. The move needs the utility header, which I include directly.

A smaller alternative is to move the section table check above the first store, with the table offset and the section count held in locals. That would cover the refusal, but the guarantee would again rest on statement order, and a check added later among the stores would quietly break it. It would also leave one gap: building the section names and growing the vector can throw std::bad_alloc, and by then the scalars would already be in the caller's object. With the local object, an exception during decoding leaves *headers alone as well, because the final move assignment only takes over the vector's storage and copies integers.

The initial state of the local object matters. I write PeHeaders decoded{} so that its integers start at zero and its vector starts empty. That makes two present steps unnecessary: the explicit zeroing of certificateTableOffset and certificateTableSize, and the sections.clear() call. The comment saying that both certificate fields stay 0 when the entry is absent remains true, now because of the braces. For example, an optional header of 135 bytes fails the test certificate + 8 <= optionalSize, since 136 is greater than 135, and both fields come out as 0 even if the caller's object held non-zero values from a signed image.

I also take the decoding of one section header out of the loop and into a helper, decodeSection, which receives a pointer to the section header's bytes and returns a SectionHeader. It cannot refuse and it knows nothing of either PeHeaders object, so the main function reads as checking, filling decoded and handing it over. The name handling moves unchanged: ".text" followed by three NULs still becomes 5 characters, a name that uses all 8 bytes is kept whole, and a name of NULs alone is still empty.

For an accepted image the result is the same as today. In the example above, a span of exactly 496 bytes passes, because the comparison is strictly greater than size, and the caller gets 3 sections with the same field values in table order. The section table check stays after the magic check, so an image that fails both is still refused for the magic first, and no reason text changes. The comment above the function has to change, because its warning about the scalar fields becomes false.

A test should first read a good image into a PeHeaders, then read a version of another image whose span ends one byte before the section table does, using the same object. It should expect false, the existing reason text, and the scalar fields and sections of the first image. The second image should differ in numberOfSections and sizeOfImage, since otherwise the old behaviour could pass unnoticed.

Two further cases are worth pinning down with a reused object. Reading a valid unsigned image after a signed one should give 0 in both certificate fields, and reading an image with fewer sections after one with more should leave only the new entries in sections. Both hold today, but they now depend on the fresh local object instead of explicit resets, so a test would guard that shift.

@@ -1,5 +1,7 @@
 // Reads PE32 headers by offset (see pe_image.h).
 #include "image/pe_image.h"
+
+#include <utility>
 
 #include "port/little_endian.h"
 
@@ -22,11 +24,25 @@
   return false;
 }
 
+// Decodes the section header at `s`. The caller has checked that all kSectionHeaderSize bytes of
+// it lie within the image.
+SectionHeader decodeSection(const std::uint8_t* s) {
+  std::string name(reinterpret_cast<const char*>(s), kSectionNameSize);
+  // A name of all 8 bytes, such as ".payload", has no terminating NUL, hence the explicit length
+  // above. ".text" with three NULs ends at index 4 and is cut to 5; for a name of NULs alone the
+  // search gives npos, and npos + 1 is 0, an empty name.
+  name.resize(name.find_last_not_of('\0') + 1);
+  return SectionHeader{
+      name, le32At(s + kSectionVirtualSize), le32At(s + kSectionVirtualAddress),
+      le32At(s + kSectionSizeOfRawData), le32At(s + kSectionPointerToRawData),
+      le32At(s + kSectionCharacteristics)};
+}
+
 }  // namespace
 
 // Each range is checked against the size before it is read, so the order of the checks matters.
-// The first four refusals leave *headers untouched; a cut-short section table is found after the
-// scalar fields are set, so use *headers only when the result is true.
+// The fields are decoded into a local PeHeaders, which is moved to *headers after the last check,
+// so a refusal leaves *headers as the caller passed it.
 bool readPeHeaders(std::span<const std::uint8_t> bytes, PeHeaders* headers, std::string* reason) {
   const std::uint8_t* at = bytes.data();
   const std::uint64_t size = bytes.size();
@@ -48,44 +64,35 @@
   if (le16At(at + optional) != kPe32Magic) {
     return refuse(reason, "it is not a 32-bit (PE32) image");
   }
-  headers->fileHeaderOffset = file;
-  headers->optionalHeaderOffset = static_cast<std::uint32_t>(optional);
-  headers->sectionTableOffset = static_cast<std::uint32_t>(optional + optionalSize);
-  headers->numberOfSections = le16At(at + file + kFileNumberOfSections);
-  headers->symbolTablePointer = le32At(at + file + kFileSymbolTablePointer);
+  // The braces set every number to 0 and leave the section list empty.
+  PeHeaders decoded{};
+  decoded.fileHeaderOffset = file;
+  decoded.optionalHeaderOffset = static_cast<std::uint32_t>(optional);
+  decoded.sectionTableOffset = static_cast<std::uint32_t>(optional + optionalSize);
+  decoded.numberOfSections = le16At(at + file + kFileNumberOfSections);
+  decoded.symbolTablePointer = le32At(at + file + kFileSymbolTablePointer);
   const std::uint8_t* o = at + optional;
-  headers->sectionAlignment = le32At(o + kOptionalSectionAlignment);
-  headers->fileAlignment = le32At(o + kOptionalFileAlignment);
-  headers->sizeOfImage = le32At(o + kOptionalSizeOfImage);
-  headers->sizeOfHeaders = le32At(o + kOptionalSizeOfHeaders);
-  headers->checkSum = le32At(o + kOptionalCheckSum);
+  decoded.sectionAlignment = le32At(o + kOptionalSectionAlignment);
+  decoded.fileAlignment = le32At(o + kOptionalFileAlignment);
+  decoded.sizeOfImage = le32At(o + kOptionalSizeOfImage);
+  decoded.sizeOfHeaders = le32At(o + kOptionalSizeOfHeaders);
+  decoded.checkSum = le32At(o + kOptionalCheckSum);
   const std::uint32_t directories = le32At(o + kOptionalNumberOfRvaAndSizes);
   // Entry 4 lies at 96 + 8 * 4 = 128, so it is read only when at least 5 directories are declared
   // and the optional header has 136 bytes or more. Otherwise both certificate fields stay 0.
   const std::uint64_t certificate = kOptionalDataDirectories + 8ull * kCertificateDirectoryIndex;
-  headers->certificateTableOffset = 0;
-  headers->certificateTableSize = 0;
   if (directories > kCertificateDirectoryIndex && certificate + 8 <= optionalSize) {
-    headers->certificateTableOffset = le32At(o + certificate);
-    headers->certificateTableSize = le32At(o + certificate + 4);
+    decoded.certificateTableOffset = le32At(o + certificate);
+    decoded.certificateTableSize = le32At(o + certificate + 4);
   }
-  const std::uint64_t table = headers->sectionTableOffset;
-  if (table + std::uint64_t{kSectionHeaderSize} * headers->numberOfSections > size) {
+  const std::uint64_t table = decoded.sectionTableOffset;
+  if (table + std::uint64_t{kSectionHeaderSize} * decoded.numberOfSections > size) {
     return refuse(reason, "its section table is cut short");
   }
-  headers->sections.clear();
-  for (std::uint32_t i = 0; i < headers->numberOfSections; ++i) {
-    const std::uint8_t* s = at + table + std::uint64_t{kSectionHeaderSize} * i;
-    std::string name(reinterpret_cast<const char*>(s), kSectionNameSize);
-    // A name of all 8 bytes, such as ".payload", has no terminating NUL, hence the explicit length
-    // above. ".text" with three NULs ends at index 4 and is cut to 5; for a name of NULs alone the
-    // search gives npos, and npos + 1 is 0, an empty name.
-    name.resize(name.find_last_not_of('\0') + 1);
-    headers->sections.push_back(SectionHeader{
-        name, le32At(s + kSectionVirtualSize), le32At(s + kSectionVirtualAddress),
-        le32At(s + kSectionSizeOfRawData), le32At(s + kSectionPointerToRawData),
-        le32At(s + kSectionCharacteristics)});
+  for (std::uint32_t i = 0; i < decoded.numberOfSections; ++i) {
+    decoded.sections.push_back(decodeSection(at + table + std::uint64_t{kSectionHeaderSize} * i));
   }
+  *headers = std::move(decoded);
   return true;
 }
 
